When a form spreads its inputs over tabs and CheckInputs rejects one on a tab that is not in front, the message names an input the user cannot see. The tab holding the rejected input should come to the front before the message appears, so the user can find and correct it.

When CheckInputs finds a bad input, it shows the message, calls setFocus on the edit, selects its text and returns false. Nothing there considers whether the edit is on screen. If it sits on a QTabWidget page that is not current, the edit is hidden. Qt then only remembers the focus request until the widget becomes visible, so the user reads a caption and has to search the tabs for it.

The cure belongs in CheckInputs, because it alone knows which edit failed, and callers such as the product and detail list screens only get a bool back. I walk up from the edit to the form and turn each QTabWidget on the way to the page that contains the edit, which also handles nested tabs. QTabWidget keeps its pages in an inner stack, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is one of its pages. Switching that inner stack directly would leave the tab bar on the old tab, so I go through setCurrentWidget. I leave a plain QStackedWidget alone for a similar reason: whatever control drives it could fall out of step.

The walk stops at the form, so a tab widget that hosts the whole screen is not touched. The switch comes before ShowMessage, so the input is already in view behind the box, and the later setFocus reaches a visible edit. A form without tabs goes through the walk with no effect, and a form that passes the check never reaches it. A screen that listens to currentChanged will now get that signal on a failed check, which is probably harmless but worth checking.

Take a form showing tab 0, with "abc" in a number input captioned 成本价格 on tab 1. Today the message is "成本价格不是有效的数字！" and currentIndex stays 0; afterwards the message is the same and currentIndex is 1. With "12.5" in that input and nothing else wrong, the result is true and the index stays 0 in both cases. A test should pin down both, plus a nested tab widget, and should read the index inside the message responder to fix the order.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -89,6 +90,19 @@
             return box;
     }
     return w;
+}
+
+// Turns each tab widget between input and form to the page that holds input. Tab widgets outside
+// form are left as they are.
+void ShowPageOf(QWidget* input, const QWidget* form)
+{
+    for (QWidget* page = input; page && page != form; page = page->parentWidget()) {
+        // A tab widget keeps its pages in an inner stack, so it is the grandparent of a page.
+        const QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
 }
 
 class TInputRules : public QObject {
@@ -191,6 +205,9 @@
                 message = QStringLiteral("%1不是有效的数字！").arg(InputCaption(edit));
         }
         if (!message.isEmpty()) {
+            // The page comes first, so the input is in view while the message names it, and a
+            // hidden input could not take the focus.
+            ShowPageOf(edit, form);
             ShowMessage(message);
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
